The benchmarks that start from the main menu each repeat the same launch check with the same skip message. Those that time single frames of a screen also repeat the timing loop and the report. The switch benchmarks take the new screen's name as a string next to the screen class that already carries it, so the two can disagree. Please state each of these steps once, so that the benchmarks differ only in what they measure. Benchmark names, arguments, skip messages, counters and the work inside the timed part must stay as they are, so that results remain comparable.

The frame benchmarks for the main menu, the selection screen and the open exit prompt share one skeleton. Each builds a `GameRun`, declares a `SlowestFrame`, launches to the menu or skips, times `game.driver().frames(1)` once per iteration, and reports. Only the part between the launch and the loop differs: nothing for the menu, a scene replacement for the selection screen, and `keyBack()` with its check for the exit prompt. That difference is what a reader looks for, and it is now surrounded by copied lines.

The launch check, with the text "the main menu did not show", appears in those three functions and again in `switchScreens`. If a copy drifts, for example by losing its `return`, that benchmark goes on to work with a screen that never appeared. This matters more in a benchmark than in ordinary code, because a wrong number looks just like a right one.

`switchScreens` has a second kind of repetition. It shows `From` and then `To` with the same two steps, `replaceRunningScene` with a fresh scene followed by one frame, and the selection benchmark performs these steps as well. The frame is essential, because the director only makes the replacement at the start of the next frame. Keeping the pair together under one name makes it hard to write the first step and forget the second.

The `toName` parameter is redundant. The callers pass `Select, HelloWorld` as template arguments and then "HelloWorld" as a string. Both screen classes publish `kName`, and their `typeName()` returns it, which is what the driver's `screenName()` gives for a screen class. Nothing prevents someone from copying the line, changing the template arguments and leaving the old string. The benchmark would then report that the new screen did not show although it did. Reading `To::kName` removes that possibility.

I therefore want three small helpers near the top of the anonymous namespace. `startAtMenu` launches to the menu and returns false after marking the benchmark as skipped. `showScreen<T>` puts a new `T` in place of the running screen and runs its first frame. `timeFrames` owns the `SlowestFrame`, the loop and the report for benchmarks whose iteration is exactly one frame.

I considered a single template that takes a preparation callable and does everything, with each benchmark passing a lambda. It would save a few more lines, but the preparation steps can fail with their own messages, so the lambda would need a result and the flow would be harder to follow. Plain functions called in order keep each benchmark readable from top to bottom. The helpers also belong here rather than in the shared harness, because the need I can justify is this file's own.

`showScreen` could also return whether the screen is the expected one, since it knows `T::kName`. I leave that out on purpose. In the switch benchmark the call for `To` sits inside the timed lambda, and a name lookup there would add work to the measurement that is not part of a switch. The checks stay with the callers: after the replacement in the selection benchmark, and after the loop in `switchScreens`.

The timed region needs the most care. Today the lambda in `switchScreens` calls `director.replaceRunningScene(To::createScene())` and then `frames(1)`. With `showScreen<To>(game)` it makes the same calls in the same order, and the only difference is that `Director::instance()` is fetched inside instead of through a reference taken before the loop. That is negligible next to building a scene and drawing a frame. `From` is still shown while timing is paused, and the texture cache is still cleared after that and before timing resumes.

Take the switch from selection to the main menu with argument 1. Under the present lines, `toName` is "HelloWorld", the run is named "switch-HelloWorld", the cache is emptied in each iteration, and the final comparison is against "HelloWorld". Under the new lines, `To::kName` is "HelloWorld", so the run name and the comparison are the same, and the branch on `state.range(0) == 1` is untouched. Because `kName` is a `const char*`, the run name has to start from a `std::string`; adding two character pointers would not compile.

Now take a launch that does not reach the menu in the main menu benchmark. At present `SkipWithError` receives "the main menu did not show" and the function returns before the loop, so `report` never runs. With the helper, `startAtMenu` passes the same text and returns false, so `timeFrames` is not called. When the launch succeeds, the loop runs as before, and the counters `slowest_ms` and `slowest_cpu_ms` still come from the same `report` call.

The `SlowestFrame` object is now created after the launch in the three frame benchmarks. This has no effect, because it only records what passes through `time` or `add`, and nothing is timed before the loop. `GameRun` is still a local of each benchmark and outlives the helper calls that borrow it by reference, so the driver and its data folder live as long as they do now.

No new unit test is needed, since the benchmarks check their own preconditions through the skips. What is worth confirming is that the registered names and arguments are unchanged, that no benchmark reports a skip on a working game, and that the mean and slowest times stay within normal noise. The selection benchmark can take its expected name from `Select::kName` too, so that both uses of the class rest on one source. The skip messages themselves stay word for word.

@@ -11,6 +11,30 @@
 using bench::GameRun;
 using bench::kIntroSeconds;
 using bench::SlowestFrame;
+
+// Through the intro to the main menu; false, with the benchmark skipped,
+// when the menu does not show.
+bool startAtMenu(benchmark::State& state, GameRun& game) {
+    if (game.launchToMenu()) return true;
+    state.SkipWithError("the main menu did not show");
+    return false;
+}
+
+// Puts a new `T` in place of the running screen and runs its first frame
+// (the director replaces the scene at the start of that frame).
+template <class T>
+void showScreen(GameRun& game) {
+    Director::instance().replaceRunningScene(T::createScene());
+    game.driver().frames(1);
+}
+
+// Times the screen now shown, one frame an iteration, and reports the
+// slowest of them.
+void timeFrames(benchmark::State& state, GameRun& game) {
+    SlowestFrame slowest;
+    for (auto _ : state) slowest.time([&] { game.driver().frames(1); });
+    slowest.report(state);
+}
 
 void BM_Launch_ToFirstDrawnFrame(benchmark::State& state) {
     GameRun game("launch");
@@ -53,34 +77,27 @@
 
 void BM_Frame_MainMenu(benchmark::State& state) {
     GameRun game("menu");
-    SlowestFrame slowest;
-    if (!game.launchToMenu()) return state.SkipWithError("the main menu did not show");
-    for (auto _ : state) slowest.time([&] { game.driver().frames(1); });
-    slowest.report(state);
+    if (startAtMenu(state, game)) timeFrames(state, game);
 }
 BENCHMARK(BM_Frame_MainMenu)->Unit(benchmark::kMillisecond);
 
 void BM_Frame_Selection(benchmark::State& state) {
     GameRun game("select");
-    SlowestFrame slowest;
-    if (!game.launchToMenu()) return state.SkipWithError("the main menu did not show");
-    Director::instance().replaceRunningScene(Select::createScene());
-    game.driver().frames(1);
-    if (game.driver().screenName() != "Select") return state.SkipWithError("the selection screen did not show");
-    for (auto _ : state) slowest.time([&] { game.driver().frames(1); });
-    slowest.report(state);
+    if (!startAtMenu(state, game)) return;
+    showScreen<Select>(game);
+    if (game.driver().screenName() != Select::kName)
+        return state.SkipWithError("the selection screen did not show");
+    timeFrames(state, game);
 }
 BENCHMARK(BM_Frame_Selection)->Unit(benchmark::kMillisecond);
 
 void BM_Frame_ExitPromptOpen(benchmark::State& state) {
     GameRun game("exit");
-    SlowestFrame slowest;
-    if (!game.launchToMenu()) return state.SkipWithError("the main menu did not show");
+    if (!startAtMenu(state, game)) return;
     game.driver().keyBack();
     if (game.driver().findAll("exit").empty() || !Director::instance().isPaused())
         return state.SkipWithError("the exit prompt did not open");
-    for (auto _ : state) slowest.time([&] { game.driver().frames(1); });
-    slowest.report(state);
+    timeFrames(state, game);
 }
 BENCHMARK(BM_Frame_ExitPromptOpen)->Unit(benchmark::kMillisecond);
 
@@ -90,30 +107,25 @@
 // first visit of a screen, so the new screen's pictures are decoded in the
 // switch.
 template <class From, class To>
-void switchScreens(benchmark::State& state, const std::string& toName) {
-    GameRun game("switch-" + toName);
+void switchScreens(benchmark::State& state) {
+    GameRun game(std::string("switch-") + To::kName);
     SlowestFrame slowest;
-    if (!game.launchToMenu()) return state.SkipWithError("the main menu did not show");
-    Director& director = Director::instance();
+    if (!startAtMenu(state, game)) return;
     for (auto _ : state) {
         state.PauseTiming();
-        director.replaceRunningScene(From::createScene());
-        game.driver().frames(1);
+        showScreen<From>(game);
         if (state.range(0) == 1) TextureCache::instance().removeAll();
         state.ResumeTiming();
-        slowest.time([&] {
-            director.replaceRunningScene(To::createScene());
-            game.driver().frames(1);
-        });
+        slowest.time([&] { showScreen<To>(game); });
     }
-    if (game.driver().screenName() != toName) state.SkipWithError("the new screen did not show");
+    if (game.driver().screenName() != To::kName) state.SkipWithError("the new screen did not show");
     slowest.report(state);
 }
 
-void BM_Switch_SelectionToMainMenu(benchmark::State& state) { switchScreens<Select, HelloWorld>(state, "HelloWorld"); }
+void BM_Switch_SelectionToMainMenu(benchmark::State& state) { switchScreens<Select, HelloWorld>(state); }
 BENCHMARK(BM_Switch_SelectionToMainMenu)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_Switch_MainMenuToSelection(benchmark::State& state) { switchScreens<HelloWorld, Select>(state, "Select"); }
+void BM_Switch_MainMenuToSelection(benchmark::State& state) { switchScreens<HelloWorld, Select>(state); }
 BENCHMARK(BM_Switch_MainMenuToSelection)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
